The operation queue decides whether it is idle in three places, each with its own test, and operationCount() adds up the same two lists separately. The worker loop also unlocks and relocks the mutex by hand twice per operation, so it is hard to see what runs under the lock. Please give idleness and the count one shared meaning, and make the locked parts of the worker loop obvious from its structure. One effect is wanted: when the worker holds the last reference to a finished operation, it should release it without holding the mutex. Signalling, draining on shutdown and activity tracking must stay as they are.

The queue keeps its state in two lists, pending_ and running_, and is idle when both are empty. That rule is written out separately wherever it is needed. waitUntilAllOperationsAreFinished() tests both lists in its wait predicate, and the worker tests both after std::erase. cancelAllOperations() tests only running_, which is correct only because pending_.clear() comes just before it. operationCount() expresses the same idea as a sum of two sizes. A reader has to check that all four agree, and anyone who changes what counts as outstanding work has to find each of them.

The agreement matters to callers. Test support code waits for the statistics queues with waitUntilAllOperationsAreFinished() and then checks that operationCount() is 0 for both. The two calls are therefore treated as two views of one fact, and I want the code to say so.

The second problem is the shape of work(). One std::unique_lock lives for the whole thread, and the loop calls unlock() before the body, lock() after it, unlock() again to end the activity token, and lock() once more for the next round. To know whether a statement holds the mutex, I have to count those calls from the top of the loop.

That shape also hides a real side effect. The local op is declared inside the loop body, so it is destroyed at the end of each iteration, which is just after the final lock.lock(). If the caller did not keep the returned shared_ptr, op is the last reference at that point, and the operation's body and everything it captured are destroyed while the worker holds mutex_. Callers do discard that pointer, for example when they queue a lambda that captures a batch or a record.

For the first problem I add a small function, outstanding(), in an unnamed namespace. It takes the two lists and returns the sum of their sizes. operationCount() returns that value, and the three idle tests compare it with 0. A private member function would read slightly better, but it would need a declaration in the header, and a file-local function that receives the lists does the job without touching the class. Passing the lists also makes it plain that the function takes no lock itself. Its comment says that the caller holds the mutex, which is true at all four uses.

I considered having the idle tests call operationCount() directly. That cannot work, because operationCount() takes mutex_ itself and the idle tests already hold it. std::mutex is not recursive, so the thread would block on itself.

For the loop, I replace the thread-long lock with two scoped ones. The first block waits on wake_, returns if nothing is pending, and otherwise moves the front operation into op and onto running_. Since op must outlive that block, it is declared just before it as an empty shared_ptr. The body then runs with no lock in scope. The second lock covers std::erase, the idle signal and taking the token. The wait still needs std::unique_lock because a condition variable requires it, while the second section only needs std::lock_guard.

The token needs care, because the existing comment promises that the activity never ends with the mutex held. I declare an empty Activity::Token named ran ahead of the second lock and assign op->queued_ to it under the lock. Locals are destroyed in reverse order, so the lock is released first, then ran is destroyed, and the Token destructor calls end(). Then op goes, also without the mutex. The explicit ran.end() is no longer needed. Assigning to the empty ran ends nothing early, since a default Token has id 0 and ending such a token does nothing.

Take a queue with one worker and one operation, A. Once A has run, both lists are empty after std::erase. The present test sees two empty lists and signals idle_; the new one computes 0 + 0 and signals as well. If B was added meanwhile, pending_ holds one entry, so the present test fails and the new sum is 1, and neither signals. For cancelAllOperations() with three pending operations and one running, pending_.clear() leaves 0 + 1, so there is no signal from that call in either form, and the worker signals later.

The release order shows up when a body captures an object whose destructor calls operationCount() on the same queue, and the caller dropped the returned pointer. With the present loop that destructor runs after the final lock.lock(), so operationCount() tries to take a mutex its own thread already holds and cannot proceed. With the new loop the mutex is free by then, and the call returns 0 when nothing else is queued or running. The dropped operations in cancelAllOperations() are still released by pending_.clear() under its lock; I leave that alone, because the worker loop is what this work is about.

Shutdown keeps its behaviour. The wait predicate and the early return move unchanged into the first block, so a stopping worker still drains pending_ before it leaves, and returning from inside the block releases the lock. finished_ is still set before the second lock is taken, so an operation reads as finished before a waiter can see the queue idle. The idle signal is still sent under the mutex, and the token still ends only after that mutex is released.

The existing queue tests should keep passing as they stand. A worthwhile addition would queue a body that owns an object whose destructor calls operationCount(), discard the returned pointer, and check that the destructor completes. It should wait for the destructor itself rather than for the queue to be idle, because the worker releases the operation only after it has signalled. I also extend the description at the top of the file with the rule about when tokens end. cancelAllOperations() probably follows it already, which I should confirm while I am there.

@@ -3,13 +3,25 @@
  * fed from a pending deque under one mutex. Adding an operation pushes it and wakes one worker. A
  * worker moves the operation to the running list and runs its body unlocked, then removes it and
  * signals idle once both lists are empty. Each operation holds an activity token from being queued
- * until it has run or been dropped.
+ * until it has run or been dropped; the token is moved out under the mutex and ends once the mutex
+ * is released.
  */
 #include "platform/sys/OperationQueue.h"
 
 #include <algorithm>
 
 namespace mirevo::sys {
+
+namespace {
+
+// How many accepted operations have neither run to their end nor been dropped; the queue is idle
+// at 0. The caller holds the queue's mutex.
+size_t outstanding(const std::deque<std::shared_ptr<Operation>>& pending,
+                   const std::vector<std::shared_ptr<Operation>>& running) {
+  return pending.size() + running.size();
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(std::string name, size_t maxConcurrentOperationCount)
     : name_(std::move(name)), maxConcurrent_(std::max<size_t>(maxConcurrentOperationCount, 1)) {
@@ -59,46 +71,45 @@
   }
   pending_.clear();
   for (auto& op : running_) op->cancel();
-  // Only with nothing running can the queue be idle now; otherwise the last worker to finish
-  // signals.
-  if (running_.empty()) idle_.notify_all();
+  // With an operation still running the queue is not idle yet; the last worker to finish signals.
+  if (outstanding(pending_, running_) == 0) idle_.notify_all();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return pending_.empty() && running_.empty(); });
+  idle_.wait(lock, [this] { return outstanding(pending_, running_) == 0; });
 }
 
 size_t OperationQueue::operationCount() const {
   std::lock_guard lock(mutex_);
-  return pending_.size() + running_.size();
+  return outstanding(pending_, running_);
 }
 
 void OperationQueue::work() {
-  std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-    // Pending work is still drained after stopping is set, so the destructor waits for everything
-    // already accepted.
-    if (pending_.empty()) return;  // stopping, and everything accepted has run
-    auto op = std::move(pending_.front());
-    pending_.pop_front();
-    running_.push_back(op);
-    lock.unlock();
+    std::shared_ptr<Operation> op;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      // Pending work is still drained after stopping is set, so the destructor waits for everything
+      // already accepted.
+      if (pending_.empty()) return;  // stopping, and everything accepted has run
+      op = std::move(pending_.front());
+      pending_.pop_front();
+      running_.push_back(op);
+    }
     if (!op->isCancelled() && op->body_) {
       const Activity::TaskOnThisThread running(op->queued_);
       op->body_(*op);
     }
     op->finished_ = true;
-    lock.lock();
+    // Declared before the lock, as `op` is, so the activity ends and the operation is let go of
+    // after the lock is released.
+    Activity::Token ran;
+    std::lock_guard lock(mutex_);
     std::erase(running_, op);
-    if (pending_.empty() && running_.empty()) idle_.notify_all();
-    // The token is moved out under the lock and ended after unlocking, so the activity never ends
-    // with the queue's mutex held.
-    auto ran = std::move(op->queued_);
-    lock.unlock();
-    ran.end();
-    lock.lock();
+    if (outstanding(pending_, running_) == 0) idle_.notify_all();
+    ran = std::move(op->queued_);
   }
 }
 
